The tests for answered dialogs leave much of the behaviour unpinned. One box type is tried with two queued answers, the file dialog's record is read for the first call alone, the colour dialog's records are merely counted, and name parts are checked for one Windows path. Nothing runs the script lines that cancel a file or colour dialog. Please cover each message box type with the answers IDOK to IDNO, more default buttons, Linux paths, what every file and colour call in these tests records, and scripted cancels, so that a regression there fails a test.

These tests are the contract for dialogs that nobody sees on a screen. A wrong answer or a wrong record would mislead whatever test or script relies on it, so I first look for results that the present checks would let through. There are several, and they share a pattern: one example stands in for a whole family of cases.

The queued message box answers show this most clearly. The present checks end with a box that is offered 4, which is IDRETRY, and with the text "no button for the answer 4" in the transcript. A layer that wrongly refused IDIGNORE on an abort/retry/ignore box, or wrongly accepted IDYES on a retry/cancel box, would probably still pass.

I therefore want a table with one row for each of the six box types and the buttons that type has, with its first button in front. An inner loop offers each id from IDOK to IDNO, which are the numbers 1 to 7. If the id is in the row, the box must return it. Otherwise the box must return the row's first button, because none of these types carries an MB_DEFBUTTON flag.

Take MB_RETRYCANCEL with IDYES queued. The new loop finds that 6 is not among IDRETRY and IDCANCEL, so it expects IDRETRY and the text "no button for the answer 6". With IDCANCEL queued it expects IDCANCEL, and the refusal text for 2 must be absent. Checking for that absence matters, since a layer that printed a refusal and still returned the right value would otherwise go unnoticed.

Each round clears the queued answers and the transcript before it pushes its own answer. Without the first call, a refused answer that stayed in the queue would disturb the next round, and the failure would point at the wrong row. Whether a refused answer is used up is a separate question, and I do not want this table to depend on it silently. Without clearing the transcript, an earlier refusal of the same number would satisfy the search.

The default-button table needs less. It has second-button rows and a third-button row that falls back to the first, but the second button of a yes/no/cancel box, the third of an abort/retry/ignore box and the second of a retry/cancel box are missing. I also want MB_OK with MB_DEFBUTTON2, because a box with one button is the smallest case of the fallback rule that the table already states for MB_YESNO with MB_DEFBUTTON3. The expected value there is IDOK.

For the file dialogs, the present code reads hostFileDialogCalls().front() after the loop into a variable called last. Its comment argues that any call would do, because the cases share mode, filter and flags. That is true of what goes in, but the check still proves only the first record. If a cancelled dialog recorded an empty filter, or a result that differs from what DoModal returned, nothing here would fail.

Reading back() inside the loop fixes that, and it keeps the existing checks on open, filter and flags while applying them to each row. I add the recorded result, compared with c.result, and I check that the recorded answer is empty exactly when the row is cancelled. I do not compare the answer with c.path in this loop. The record describes it as the path taken, but these lines do not settle whether that means the path before or after the default extension is appended, and a guess would be a poor thing to pin. The final count of six stays, since it shows that clearing answers keeps the records.

The name parts test is a better place for an exact comparison. Its dialog is built with TRUE alone, so no default extension comes into play and the recorded answer has to be the queued path. It is also an opening dialog, which lets me check that open is true, as a counterpart to the saving dialogs in the loop.

The same test handles a single Windows path today. Linux paths are also accepted as answers, so I turn it into a table and keep the existing row. For "/tmp/texte.txt" the parts are "texte.txt", "txt", "texte" and "/tmp". For "/tmp/v1.2/texte" they are "texte", an empty extension, "texte" and "/tmp/v1.2". The last row is the interesting one, because splitting the whole path at its last dot would give the extension "2/texte". I leave out a bare file name, since I would have to guess what its folder is.

The colour test counts three calls and looks no further. I make the count an assertion, because the checks after it index into the vector. The first record must hold the white it started from and IDCANCEL. The second must hold an initial colour of 0, the answer RGB(10, 20, 30) and IDOK, which also shows that the answer does not overwrite the initial colour. The third must be cancelled. I do not pin the recorded answer of a cancelled colour dialog, because its meaning is not stated.

The remaining gap is in scripts. The driver accepts "dlg file-cancel" and "dlg color-cancel", but a test that only queued those and looked for a cancel would prove little, since an empty queue cancels as well. The useful form queues a cancel followed by a real answer and clicks button 10 twice. If the cancel lines were ignored, the first click would take the path and the colour, and the recorded results would come out the wrong way round.

In that script the first click gives IDCANCEL, IDNO and IDCANCEL for the file, message and colour dialogs. The second gives IDOK with "C:\\Daten\\zwei.cfg", then IDYES, then IDOK with RGB(4, 5, 6). I put the colour lines before the file lines although the file dialog opens first, because each line is meant for the next dialog of its own kind. MemoryResources holds the template there, so the previous resource handle is restored however the test ends.

An alternative would be separate small tests for each box type and each path. That repeats the same few calls many times and makes a missing combination harder to spot, whereas a table shows it at a glance. It also fits the struct Case tables that these tests already use. The only supporting need is the standard headers for std::count, std::wstring and std::vector, and no behaviour outside the tests has to move.

@@ -2,6 +2,10 @@
 // queued, fall back to the default button or a cancel, and record what
 // they were asked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ed/input.h"
 #include "mfc/tests/mfcTestSupport.h"
@@ -50,6 +54,10 @@
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_RETRYCANCEL, IDRETRY},
         {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_OK | MB_DEFBUTTON2, IDOK},  // no second button: the first
     };
     for (const Case& c : cases) EXPECT_EQ(AfxMessageBox(L"?", c.type), c.answer) << c.type;
 }
@@ -72,6 +80,35 @@
     EXPECT_TRUE(transcriptHas(transcript(), L"no button for the answer 4"));
 }
 
+// Every box type is offered the ids IDOK to IDNO in turn. It takes its own buttons; any other id is
+// refused with a note, and the box answers its first button, which is listed first here.
+TEST_F(AnsweredDialogsTest, MessageBoxesTakeTheirOwnButtonsAndRefuseTheOthers) {
+    struct Case {
+        UINT type;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        for (int answer = IDOK; answer <= IDNO; ++answer) {
+            const bool offered = std::count(c.buttons.begin(), c.buttons.end(), answer) > 0;
+            const std::wstring refusal = L"no button for the answer " + std::to_wstring(answer);
+            // Each round stands alone: no answer and no note is left from the one before.
+            hostClearMessageBoxAnswers();
+            clearTranscript();
+            hostPushMessageBoxAnswer(answer);
+            EXPECT_EQ(AfxMessageBox(L"?", c.type), offered ? answer : c.buttons.front()) << c.type;
+            EXPECT_EQ(transcriptHas(transcript(), refusal.c_str()), !offered) << c.type << " " << answer;
+        }
+    }
+}
+
 // String 300 is in the module and becomes the box's text. String 301 is not, so the box shows a
 // placeholder with the number and is still recorded.
 TEST_F(AnsweredDialogsTest, AMessageBoxByStringIdReadsTheResourceModule) {
@@ -114,26 +151,47 @@
                         L"CFG Files (*.cfg)|*.cfg|All Files (*.*)|*.*||");
         EXPECT_EQ(dlg.DoModal(), c.result) << hostNarrow(c.answer ? c.answer : L"(cancel)");
         EXPECT_EQ(dlg.GetPathName(), c.path);
-    }
-    // Every case passes the same mode, filter and flags, so these checks hold for whichever call
-    // is read. The count of six shows that clearing the answers keeps the recorded calls.
-    const HostFileDialogCall& last = hostFileDialogCalls().front();
-    EXPECT_FALSE(last.open);
-    EXPECT_EQ(last.filter, L"CFG Files (*.cfg)|*.cfg|All Files (*.*)|*.*||");
-    EXPECT_EQ(last.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+        // A cancelled dialog records what it was asked just as an answered one does.
+        ASSERT_FALSE(hostFileDialogCalls().empty());
+        const HostFileDialogCall& call = hostFileDialogCalls().back();
+        EXPECT_FALSE(call.open);
+        EXPECT_EQ(call.filter, L"CFG Files (*.cfg)|*.cfg|All Files (*.*)|*.*||");
+        EXPECT_EQ(call.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+        EXPECT_EQ(call.result, c.result);
+        EXPECT_EQ(call.answer.empty(), c.result == IDCANCEL);
+    }
+    // The count of six shows that clearing the answers keeps the recorded calls.
     EXPECT_EQ(hostFileDialogCalls().size(), 6u);
 }
 
 // The name splits at its last dot: "Texte.Export.cfg" has the title "Texte.Export" and the
-// extension "cfg" without a dot. The folder comes back without its trailing backslash.
+// extension "cfg" without a dot. A dot in a folder starts no extension. The folder comes back
+// without its trailing separator.
 TEST_F(AnsweredDialogsTest, FileDialogNameParts) {
-    hostPushFileDialogAnswer(L"C:\\Daten\\Texte.Export.cfg");
-    CFileDialog dlg(TRUE);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.GetFileName(), L"Texte.Export.cfg");
-    EXPECT_EQ(dlg.GetFileExt(), L"cfg");
-    EXPECT_EQ(dlg.GetFileTitle(), L"Texte.Export");
-    EXPECT_EQ(dlg.GetFolderPath(), L"C:\\Daten");
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* name;
+        const wchar_t* ext;
+        const wchar_t* title;
+        const wchar_t* folder;
+    };
+    const Case cases[] = {
+        {L"C:\\Daten\\Texte.Export.cfg", L"Texte.Export.cfg", L"cfg", L"Texte.Export", L"C:\\Daten"},
+        {L"/tmp/texte.txt", L"texte.txt", L"txt", L"texte", L"/tmp"},
+        {L"/tmp/v1.2/texte", L"texte", L"", L"texte", L"/tmp/v1.2"},
+    };
+    for (const Case& c : cases) {
+        hostPushFileDialogAnswer(c.path);
+        CFileDialog dlg(TRUE);
+        ASSERT_EQ(dlg.DoModal(), IDOK) << hostNarrow(c.path);
+        EXPECT_EQ(dlg.GetFileName(), c.name);
+        EXPECT_EQ(dlg.GetFileExt(), c.ext);
+        EXPECT_EQ(dlg.GetFileTitle(), c.title);
+        EXPECT_EQ(dlg.GetFolderPath(), c.folder);
+        ASSERT_FALSE(hostFileDialogCalls().empty());
+        EXPECT_TRUE(hostFileDialogCalls().back().open);
+        EXPECT_EQ(hostFileDialogCalls().back().answer, c.path);
+    }
 }
 
 // Answers are used in the order they were pushed: the first dialog gets the cancel and keeps its
@@ -149,7 +207,14 @@
     EXPECT_EQ(second.GetColor(), RGB(10, 20, 30));
     CColorDialog third;
     EXPECT_EQ(third.DoModal(), IDCANCEL) << "nothing queued: cancelled";
-    EXPECT_EQ(hostColorDialogCalls().size(), 3u);
+    // The records keep the colour each dialog started from apart from the one it answered.
+    ASSERT_EQ(hostColorDialogCalls().size(), 3u);
+    EXPECT_EQ(hostColorDialogCalls()[0].initial, RGB(255, 255, 255));
+    EXPECT_EQ(hostColorDialogCalls()[0].result, IDCANCEL);
+    EXPECT_EQ(hostColorDialogCalls()[1].initial, 0u);
+    EXPECT_EQ(hostColorDialogCalls()[1].answer, RGB(10, 20, 30));
+    EXPECT_EQ(hostColorDialogCalls()[1].result, IDOK);
+    EXPECT_EQ(hostColorDialogCalls()[2].result, IDCANCEL);
 }
 
 // The answer lines come before the click, so they are already queued when button 10 runs OnExport
@@ -172,4 +237,28 @@
     hostDeleteResourceModule(res);
 }
 
+// Each cancel line answers one dialog: the first click gets the cancels, the second the path and
+// the colour. The colour lines come first, because each kind of dialog has its own queue.
+TEST_F(AnsweredDialogsTest, ScriptedCancelsAnswerOneDialogEach) {
+    MemoryResources res(L"cancelled");
+    res.add(dialogTemplate(7300, L"Export", {control(10, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP)}));
+    for (const wchar_t* line : {L"dlg color-cancel", L"dlg color 4 5 6", L"dlg answer no", L"dlg answer yes",
+                                L"dlg file-cancel", L"dlg file C:\\Daten\\zwei.cfg", L"dlg click 10",
+                                L"dlg click 10", L"dlg ok"})
+        hostPushInput(line);
+    ExportDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(hostFileDialogCalls().size(), 2u);
+    EXPECT_EQ(hostFileDialogCalls()[0].result, IDCANCEL);
+    EXPECT_EQ(hostFileDialogCalls()[1].result, IDOK);
+    ASSERT_EQ(hostMessageBoxCalls().size(), 2u);
+    EXPECT_EQ(hostMessageBoxCalls()[0].answer, IDNO);
+    EXPECT_EQ(hostMessageBoxCalls()[1].answer, IDYES);
+    ASSERT_EQ(hostColorDialogCalls().size(), 2u);
+    EXPECT_EQ(hostColorDialogCalls()[0].result, IDCANCEL);
+    EXPECT_EQ(hostColorDialogCalls()[1].result, IDOK);
+    EXPECT_EQ(dialog.picked, L"C:\\Daten\\zwei.cfg");
+    EXPECT_EQ(dialog.colour, RGB(4, 5, 6));
+}
+
 }  // namespace
